The PNG reader can be asked for the EXIF entries alone, but the container tests only read with all tags wanted, so nothing here pins down what such a read returns. Please cover it. An EXIF-only read should find the block in an eXIf chunk on either side of the image data, and in a plain or a compressed raw profile. It should prefer the chunk to the profile, report the header size where there is no block, return no XMP or keywords, and not spend the inflate budget on a compressed XMP text ahead of the profile.

The `read` helper at the top of the tests takes only the file bytes and calls `read_png(source)`. The reader has a second mode, `PngReadScope::ExifOnly`, which returns the EXIF entries alone and passes over text chunks that cannot hold an EXIF block. Because the helper offers no way to choose a scope, every test that goes through it runs with `AllTags`. If the EXIF-only mode stopped looking into raw profiles, or started to inflate XMP again, none of those tests would notice.

The helper is the natural place to start. I give it a `PngReadScope` parameter that defaults to `AllTags` and hand it on to `read_png`. The overload without a budget already defaults to that same scope, so the existing calls with one argument keep their meaning. A separate helper for EXIF-only reads would also work, but it would repeat the same two lines, and the scope would no longer be spelled out at the call, where a reader of the test wants to see it.

The loop over the four kinds of text chunk is the best place to show that the scopes differ. For each of those files a full read gives "found" as the title and "k" as the only keyword. For the same file, the EXIF-only read has to leave both `xmp` and `keyword_list` empty. Since those files hold no EXIF block at all, I also expect `ImageWidth` to be "640" there: the header size belongs to the `exif` map, and the scope only concerns text chunks.

The raw-profile test already says that a profile counts only where no chunk holds the same thing. I add one EXIF-only read in which the profile says "profile" and an eXIf chunk after the image data says "chunk". The expected `Make` is "chunk". This order matters because the profile comes first in the file, so a read that stopped at the first block it met would return the wrong value. The file also carries an XMP raw profile, and `xmp` has to stay empty.

Next, a new test goes through the places where a block may lie: an eXIf chunk before the image data, one after it, a plain "Raw profile type exif" text and a compressed "Raw profile type APP1" text. In each file a `Keywords` text and an XMP packet come first. Each case expects `Make` to be "maker", with no XMP and no keywords. The APP1 case is probably the easiest to lose, because that keyword does not mention EXIF and a filter on text keywords could leave it out by mistake.

The budget needs a test of its own, since passing over a text is not the same as inflating it and then ignoring the result. Both could return the same tags, and only the budget tells them apart. So I build a file with a compressed XMP text padded to 600 bytes, followed by a compressed EXIF profile, and read it twice with a budget of 650 bytes.

With `AllTags`, the XMP text takes 600 of the 650 bytes and leaves 50. The profile does not fit into that: the six-byte identifier, the TIFF header and a directory with one entry already come to 32 bytes, which is 64 hexadecimal digits before the profile's own heading. A stream that cannot be inflated within the budget is passed over, so the title is "t" and `Make` is absent. With `ExifOnly`, the whole budget is still there when the profile is reached, so `Make` is "maker".

In that second read I also compare `inflated()` with the length of the profile text. This is stricter than checking `Make` alone: it says that the profile is the one stream inflated. The first read is worth keeping beside it, because it proves that the 650 bytes really are too few for both texts. Without it, a larger profile budget or a smaller packet could make the test pass for no reason.

I leave one combination out on purpose. An APP1 profile can hold an XMP packet instead of an EXIF block, and such a text has to be decoded before anyone can tell which it is. Whether an EXIF-only read then drops the packet is something I would have to check in the reader first, so I do not write an expectation for it. I also compare single entries rather than whole `exif` maps, so the tests do not depend on what else a read puts into them.

Nothing in the reader has to change, and no existing expectation is altered. The new cases use the builders the tests already have, such as `raw_profile`, `ztxt_chunk` and `build_exif_ifd`, so no further include is needed. The two new tests sit on either side of the existing budget test, after the definition of `raw_profile`, which they both call. In the table test each expectation prints the name of its case, so a failure says at once which location the read has missed.

@@ -14,9 +14,9 @@
 namespace ordavine::test {
 namespace {
 
-Result<TagSet> read(const Bytes& file) {
+Result<TagSet> read(const Bytes& file, PngReadScope scope = PngReadScope::AllTags) {
   MemorySource source(file);
-  return read_png(source);
+  return read_png(source, scope);
 }
 
 Result<Bytes> rewrite(const Bytes& file, const TagSet& merged) { return rewrite_png(file, {merged, merged}); }
@@ -103,6 +103,12 @@
     EXPECT_EQ(tags->xmp.at("Title"), "found");
     EXPECT_EQ(tags->iptc.at("Title"), "found");
     EXPECT_EQ(tags->keyword_list, (std::vector<std::string>{"k"}));
+
+    tags = read(concat({kSignature, kIhdr, text, kIdat, kIend}), PngReadScope::ExifOnly);
+    ASSERT_TRUE(tags);
+    EXPECT_EQ(tags->exif.at("ImageWidth"), "640");
+    EXPECT_TRUE(tags->xmp.empty());
+    EXPECT_TRUE(tags->keyword_list.empty());
   }
 }
 
@@ -272,6 +278,12 @@
   ASSERT_TRUE(tags);
   EXPECT_EQ(tags->exif.at("Make"), "chunk");
   EXPECT_EQ(tags->xmp.at("Title"), "c");
+
+  tags = read(concat({kSignature, kIhdr, profile, xmp_profile, kIdat, exif_chunk({{"Make", "chunk"}}, true), kIend}),
+              PngReadScope::ExifOnly);
+  ASSERT_TRUE(tags);
+  EXPECT_EQ(tags->exif.at("Make"), "chunk");
+  EXPECT_TRUE(tags->xmp.empty());
 }
 
 // Wherever the EXIF block lay, it is carried over into one "eXIf" chunk before
@@ -337,6 +349,31 @@
   EXPECT_EQ(read(*out).value().xmp.at("Title"), "new");
 }
 
+// A read of the EXIF entries alone finds the block wherever it lies and takes
+// nothing from the keywords and the XMP packet beside it.
+TEST(PngRead, ExifOnlyFindsTheBlockWhereverItLies) {
+  const Bytes block = build_exif_ifd({{"Make", "maker"}}, false).value();
+  const Bytes profile = concat({text_bytes({"Exif\0\0", 6}), block});
+  const Bytes texts = concat({text_chunk("Keywords", "sea, sky"), itxt_chunk("XML:com.adobe.xmp", packet("t", {"k"}))});
+  const struct {
+    const char* name;
+    Bytes file;
+  } cases[] = {
+      {"before the image data", concat({kSignature, kIhdr, texts, chunk("eXIf", block), kIdat, kIend})},
+      {"after the image data", concat({kSignature, kIhdr, texts, kIdat, chunk("eXIf", block), kIend})},
+      {"raw profile exif", concat({kSignature, kIhdr, texts, text_chunk("Raw profile type exif", raw_profile("exif", profile)), kIdat, kIend})},
+      {"raw profile APP1, compressed", concat({kSignature, kIhdr, texts,
+                                               ztxt_chunk("Raw profile type APP1", zlib_compressed(raw_profile("APP1", profile))), kIdat, kIend})},
+  };
+  for (const auto& c : cases) {
+    auto tags = read(c.file, PngReadScope::ExifOnly);
+    ASSERT_TRUE(tags) << c.name;
+    EXPECT_EQ(tags->exif.at("Make"), "maker") << c.name;
+    EXPECT_TRUE(tags->xmp.empty()) << c.name;
+    EXPECT_TRUE(tags->keyword_list.empty()) << c.name;
+  }
+}
+
 // Texts nobody reads here are never inflated, however many there are; the
 // ones that are read inflate to no more than the file's budget together.
 TEST(PngRead, InflatesOnlyTheTextsItUsesWithinABudget) {
@@ -360,6 +397,29 @@
   ASSERT_TRUE(tags);
   EXPECT_LE(small.inflated(), 1000u);
   EXPECT_EQ(tags->xmp.at("Title"), "first");
+}
+
+// An XMP text that would use up the budget before the EXIF profile is reached
+// costs nothing when only the EXIF entries are wanted.
+TEST(PngRead, ExifOnlyLeavesTheBudgetToTheExifProfile) {
+  const Bytes block = build_exif_ifd({{"Make", "maker"}}, true).value();
+  const std::string profile = raw_profile("exif", concat({text_bytes({"Exif\0\0", 6}), block}));
+  const std::string xmp = packet("t") + std::string(600 - packet("t").size(), ' ');
+  const Bytes file = concat({kSignature, kIhdr, ztxt_chunk("XML:com.adobe.xmp", zlib_compressed(xmp)),
+                             ztxt_chunk("Raw profile type exif", zlib_compressed(profile)), kIdat, kIend});
+  InflateBudget shared(650);
+  MemorySource all_tags(file);
+  auto tags = read_png(all_tags, shared);
+  ASSERT_TRUE(tags);
+  EXPECT_EQ(tags->xmp.at("Title"), "t");
+  EXPECT_FALSE(tags->exif.contains("Make"));
+
+  InflateBudget own(650);
+  MemorySource exif_only(file);
+  tags = read_png(exif_only, own, PngReadScope::ExifOnly);
+  ASSERT_TRUE(tags);
+  EXPECT_EQ(tags->exif.at("Make"), "maker");
+  EXPECT_EQ(own.inflated(), profile.size());
 }
 
 // Title and Description texts follow the written values where they exist, in
